When one of the BP-e rule checks fails, the report often does not say what is wrong. A payment code that is empty leaves no trace in the message, a mismatch in the slot table does not say which slot differs, and a wrong net amount that should be zero is reported without its value. A counterpart link beyond the end of the table is also used as an index instead of being reported. Failures should name the code, slot or amount concerned in readable text, and such a link should fail cleanly. What the tests accept must stay the same.

These tests decide correctly whether the rules hold, but they say little when a rule breaks. The slot table and the payment names are long lists of similar short texts, so the useful part of a failure is which entry differs and how. At present the person reading the report has to work that out by hand.

The payment test streams only `k.code` after the comparison. That helps for a code like "ZZ", but the last case has an empty code, and streaming an empty string adds nothing. If `FormatPaymentFormName` returned "?" for it, the message would not identify the case. The compared values are `QString` objects, which googletest probably prints as a sequence of characters unless the program supplies a printer of its own, so I don't want to rely on them being readable.

The slot test compares `keys` and `counterparts` as whole `QStringList` values. One wrong INI key therefore fails the entire list, and nothing in the assertion points to the position. The same applies to the counterparts, where the expected list is a row of short names and empty strings that is easy to miscount.

There is also a real hazard while `counterparts` is built. A negative `counterpart` is handled as none, but any other value goes straight into `BpeSlots()[size_t(s.counterpart)]`. The table is a `std::array` of `kBpeLines` entries, and its `operator[]` is not required to check bounds. A link of 10 in a table of 10 slots reads past the end, and the `edit` pointer taken from there goes to `QString::fromLatin1`. The test may crash or show garbage for exactly the mistake it exists to catch, since the comment there warns that reordering slots means renumbering the links.

I keep the whole-table comparison but move it into a helper that returns a `testing::AssertionResult`. `SameBySlot` walks both lists up to the longer size, collects every position that differs, and succeeds only when there are none. Putting an `EXPECT_EQ` on each element inside the loop would also work, but it would need a separate size check, and one shifted slot would produce a string of separate failures. A single result with one line per difference is easier to read. Positions count from 0 because `counterpart` is a 0-based index, so a number in the message can be compared directly with a link.

For the links, `CounterpartEdit` keeps the empty text for a negative index and looks up the edit name for a valid one. For an index at or beyond `kBpeLines` it returns a text naming the index. That text matches none of the expected counterparts, so the list comparison fails and names the slot that holds the bad link. An `ASSERT_LT` in the loop would be shorter, but it would stop the test before the keys are compared, and the keys are useful when someone has just reordered the table.

Two inputs show the difference. Suppose the last slot had the INI key Credito6. Today the two full lists are reported as unequal, with no position given; with the helper, the failure contains `slot 9 is "cre4=Credito6", expected "cre4=Credito5"`. Suppose instead that the link of that slot were 10. Today that is an out-of-bounds read; with the check, the failure says `slot 9 is "index 10 out of range", expected "deb4"`.

Quoting matters for the empty texts. Two counterparts are legitimately empty, and so is one payment code, so `Quoted` puts quotation marks round each text and an empty one shows as `""`. In the payment test, the example with "?" then reads `code "" shows "?", expected ""`. Quoting also keeps a missing entry apart from an empty one: where one list is shorter, the helper writes `no slot` without quotes, which can never equal a quoted text. So lists of different lengths still fail, as they do under `EXPECT_EQ`.

In the movement test, the check that the net gross amount is zero uses `isZero()`, so a failure reports only that the value was false. I add the net amount together with the sales and cancellation amounts it comes from. If the cancellations had been added instead of subtracted, the message would show 201.0000 from 100.5000 and 100.5000, which suggests the cause at once. I use `Currency::toText()` with its default four decimals, because two decimals could round a small error away.

The last comparison, which expects 50.25, gets the same amount text, since `Currency` has no printing support in its own header and googletest probably shows its raw bytes. Naming the result `net` lets the assertion and the message use one value instead of summarising twice. The count checks and the `cancellation()` and `leftOutOfReport()` checks stay as they are: a count prints well as an integer, and the boolean checks already print the name of the movement they test.

No expectation changes: the payment names, the ten keys, the ten counterparts and both amounts are the same as before, and all conversions to `std::string` are for messages or for comparing texts that come from Latin-1 literals. What I still want to confirm by hand is the output itself, by temporarily altering one expected key, one expected name and one amount and reading the reports. A permanent test of the message wording would tie this file to phrasing that nobody depends on.

@@ -9,9 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace integration;
 
 namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty one is seen too.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Equal lists pass; otherwise the failure names each position that differs, counted from 0 as the
+// counterpart links count them.
+testing::AssertionResult SameBySlot(const QStringList& actual, const QStringList& expected)
+{
+    std::string differences;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string is = i < actual.size() ? Quoted(actual[i]) : "no slot";
+        const std::string wanted = i < expected.size() ? Quoted(expected[i]) : "no slot";
+        if (is != wanted)
+            differences += "\n  slot " + std::to_string(i) + " is " + is + ", expected " + wanted;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The edit a slot's link names, empty for none; a link beyond the table is told, not followed.
+QString CounterpartEdit(const BpeSlot& slot)
+{
+    if (slot.counterpart < 0)
+        return {};
+    if (slot.counterpart >= kBpeLines)
+        return QStringLiteral("index %1 out of range").arg(slot.counterpart);
+    return QString::fromLatin1(BpeSlots()[size_t(slot.counterpart)].edit);
+}
+
+std::string GrossText(const BpeClassTotals& totals)
+{
+    return totals.sums[size_t(BpeMovementAmount::Gross)].toText().toStdString();
+}
 
 // The last three cases hold the fallback: an unlisted code comes back unchanged, matching is
 // case-sensitive ("s7" is not "S7"), and an empty code stays empty.
@@ -44,8 +84,13 @@
         {"s7", "s7"},
         {"", ""},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(FormatPaymentFormName(QString::fromLatin1(k.code)), QString::fromLatin1(k.name)) << k.code;
+    for (const auto& k : cases) {
+        const QString code = QString::fromLatin1(k.code);
+        const QString expected = QString::fromLatin1(k.name);
+        const QString shown = FormatPaymentFormName(code);
+        EXPECT_EQ(shown, expected) << "code " << Quoted(code) << " shows " << Quoted(shown) << ", expected "
+                                   << Quoted(expected);
+    }
 }
 
 TEST(BpeSlotsTable, KeysAndCounterpartsAsTheLinesMapThem)
@@ -57,11 +102,9 @@
         // A counterpart is an index into the same table, negative for none, so reordering slots
         // means renumbering these links. They need not be mutual: cre1 and cre1a both point to
         // deb1, which points to nothing.
-        counterparts.append(s.counterpart < 0 ? QString()
-                                              : QString::fromLatin1(BpeSlots()[size_t(s.counterpart)].edit));
+        counterparts.append(CounterpartEdit(s));
     }
-    EXPECT_EQ(keys,
-              (QStringList {"deb1=Debito1",
+    const QStringList want {"deb1=Debito1",
                             "cre1=Credito1",
                             "cre1a=Credito2",
                             "deb2=Debito2",
@@ -70,8 +113,10 @@
                             "deb3a=Debito4",
                             "cre3=Credito4",
                             "deb4=Debito5",
-                            "cre4=Credito5"}));
-    EXPECT_EQ(counterparts, (QStringList {"", "deb1", "deb1", "cre2", "deb2", "cre3", "cre3", "", "cre4", "deb4"}));
+                            "cre4=Credito5"};
+    EXPECT_TRUE(SameBySlot(keys, want));
+    EXPECT_TRUE(SameBySlot(counterparts,
+                           QStringList {"", "deb1", "deb1", "cre2", "deb2", "cre3", "cre3", "", "cre4", "deb4"}));
 }
 
 TEST(BpeMovements, CancellationByEitherCodeAndNetTotals)
@@ -98,9 +143,12 @@
     EXPECT_EQ(s.sales.count, 2);
     EXPECT_EQ(s.cancellations.count, 2);
     EXPECT_EQ(s.net().count, 4);
-    EXPECT_TRUE(s.net().sums[size_t(BpeMovementAmount::Gross)].isZero());
-    EXPECT_EQ(SummariseBpeMovements({sale, other, cancellation}).net().sums[size_t(BpeMovementAmount::Gross)],
-              Currency::fromCents(5025));
+    EXPECT_TRUE(s.net().sums[size_t(BpeMovementAmount::Gross)].isZero())
+        << "net gross is " << GrossText(s.net()) << ", from sales " << GrossText(s.sales) << " and cancellations "
+        << GrossText(s.cancellations);
+    const BpeClassTotals net = SummariseBpeMovements({sale, other, cancellation}).net();
+    EXPECT_EQ(net.sums[size_t(BpeMovementAmount::Gross)], Currency::fromCents(5025))
+        << "net gross is " << GrossText(net);
 }
 
 } // namespace
